A setting of whole numbers is not shown as one consistently. With a converted unit it shows "9" when its property is read but "9.8" after a refresh. A numeric setting whose validator is neither real nor integer keeps such decimals on a read too. A small negative number can be shown and written as "-0". If the property holds a real number such as 12.5, the setting reads 0.

Operators should see the same whole number however the value arrived: whole after reads and refreshes, 0 instead of "-0", and 12 for 12.5. Text settings with an integer validator should refresh the way they read. Settings with real numbers keep their present results.

The descriptor holds each value as text twice, in the source unit and in the shown unit, and three places derive the shown text from the source text. Each place applies its own rule to the decimals that a unit conversion adds. Those three rules do not agree, and this is the cause of most of what the task describes.

`storeValue` cuts the derived text with `integerCut` for a number whose validator is not a `FloatValidator`. `readValueFromSourceProperty` cuts both texts when `isIntegerRangeKind` is true, which means an `IntValidator` or a `UintValidator`. `updateGUI` assigns `convertToDisplayUnit(value)` to `displayValue` and shows it without any cut. The same stored number can therefore have two appearances, depending on which of these functions ran last.

Take a setting with an `IntValidator`, stored in metres and shown in feet, whose source value is 3. With one decimal, the conversion gives "9.8". A read that brings in this value shows "9", because the integer branch cuts it. A later refresh, for instance after a change of scale, shows "9.8", although the setting holds whole numbers. With the new lines both paths give "9".

I considered adding one more `integerCut` call to `updateGUI`. That would fix the most visible symptom, but it would leave three copies of the decision, and two of them already differ for a numeric setting whose validator is of neither integer kind. Writing such a setting cuts the decimals, while reading it keeps them. I prefer one function, `convertedText`, that converts and cuts, and I call it from all three places.

The function needs to know whether the setting holds whole numbers, and `holdsWholeNumber` answers that. A real validator means no and either integer validator means yes. For any other validator the answer is the numeric flag, because `formattedNumber` turns such a number into an unsigned whole number anyway. A text with a validator of another kind is left alone, which matters because an IP address contains points of its own and must not be cut at the first one.

The answer depends on the validator's type, which the present code tests with `dynamic_cast` in several functions. I put that test into `numberKindOf`, which returns a `NumberKind`, and let `isFloatKind`, `isIntegerRangeKind` and `formattedNumber` use it. The class interface stays as it is: the new helpers live in the unnamed namespace and need only public functions of the descriptor, namely `getValidator`, `isNumeric` and the two conversions. `formattedNumber` keeps its parsing exactly, so a text that does not parse as the right kind of number still gives 0.

Rounding instead of cutting is another option, and 9.8 would then become 10. I do not choose it, because `storeValue` uses the same cut for the text in the source unit, so rounding would change which number is written for a typed value. The cut is the present rule on both the write path and the read path, and the refresh should follow it.

One consequence deserves a plain statement. If an operator types 10 feet, the source value is 3 metres and the shown text is "10" at first. A refresh then converts 3 metres back and shows "9", where today it shows "9.8". The stored number really is 3, and a fresh read of 3 already shows "9", so the refresh now agrees with the read. Keeping the typed text would need extra state that records the unit it was typed in, which is a different feature.

The cut itself has a flaw at small negative numbers. A signed setting typed as -1 foot converts to "-0.3" metres, and `integerCut` returns the text before the point, which is "-0". That text becomes the value in the source unit. Since the refresh now uses the cut as well, it would start to show "-0" where a unit makes the number small. I therefore make `integerCut` return "0" in that case. The number is unchanged, and a text without a point is still returned as it is.

The remaining case is in `textFromSource`. A property of type double takes the direct path only when the validator is a real one. Otherwise its text goes to `formattedNumber`, where `toInt` or `toUInt` rejects a text with a fraction. A value of 12.5 therefore becomes "12.5" and then "0", which is a plausible-looking but wrong reading. Large values are also at risk, since the shortest text of 10000000.0 is probably written with an exponent, and an integer parser rejects that too.

For such a property I truncate the double with `std::trunc` and print it without an exponent and without decimals before it goes to `formattedNumber`. The value 12.5 then reads as "12", in line with the cut used elsewhere. Going through `formattedNumber` keeps the range handling: -5.0 with an unsigned validator still gives 0, and so does a number too large for the type or one that is not a number at all. Truncation comes first because printing with zero decimals alone would round 12.9 up to 13. This needs `<cmath>`.

I deliberately leave texts with a fraction alone. A string such as "12.5" handed to `formattedNumber` for an integer setting still gives 0. Typed text is probably checked by the validator before it is set, and both integer validators refuse a text with a fraction, so relaxing the parser would blur a rule that is meant to be strict. A double property is different: its value is already a number, and nobody typed it wrongly.

In the read path, a text setting with an integer validator still has its source text cut and its shown text converted from the uncut one, so the only difference on a read is the "-0" case. On a refresh, such a text is now cut as well, which matches what a read does. The branch in `storeValue` for texts is untouched and keeps both values equal to the given text. Real settings are never cut, and `updateGUI` still converts the bounds of their validator before it derives the shown value.

Tests should pin the agreement between the paths: for a signed and an unsigned setting with differing units, a read of 3 metres followed by `updateGUI` should leave `getValue` at "9" both times. Further cases are -1 foot written and shown without "-0", a double property of 12.5 with an integer validator reading "12", and -5.0 with an unsigned validator reading "0". A real setting should keep its decimals after a refresh, and an IP address should come through a refresh whole. It still has to be checked whether any existing test expects decimals on a refreshed whole number.

@@ -1,4 +1,6 @@
 #include "propertyinfo/ValuePropertyInfo.h"
+
+#include <cmath>
 
 #include <QDebug>
 
@@ -13,11 +15,14 @@
 const QStringList valueTags{QStringLiteral("isNumeric="), QStringLiteral("isIp=true")};
 
 // Drops the decimals a unit conversion adds to a whole number: the text before a "." that is not its first
-// character.
+// character. A negative number that loses all but its zero becomes "0", not "-0".
 QString integerCut(const QString& text)
 {
     const int point = text.indexOf(QLatin1Char('.'));
-    return point > 0 ? text.left(point) : text;
+    if (point <= 0)
+        return text;
+    const QString whole = text.left(point);
+    return whole == QLatin1String("-0") ? QStringLiteral("0") : whole;
 }
 
 bool sameNumber(const QString& first, const QString& second)
@@ -27,6 +32,53 @@
     const double a = first.toDouble(&firstIsNumber);
     const double b = second.toDouble(&secondIsNumber);
     return firstIsNumber && secondIsNumber && a == b;
+}
+
+// The kind of number the validator of a setting accepts; Other for a validator of neither reals nor integers.
+enum class NumberKind { Real, Signed, Unsigned, Other };
+
+NumberKind numberKindOf(const Validator* validator)
+{
+    if (dynamic_cast<const FloatValidator*>(validator))
+        return NumberKind::Real;
+    if (dynamic_cast<const IntValidator*>(validator))
+        return NumberKind::Signed;
+    if (dynamic_cast<const UintValidator*>(validator))
+        return NumberKind::Unsigned;
+    return NumberKind::Other;
+}
+
+// Whether the setting holds whole numbers, in the source unit and in the shown one. A text counts only with an
+// integer validator: any other text may have a "." of its own, as an IP address does.
+bool holdsWholeNumber(const ValuePropertyInfo& info)
+{
+    switch (numberKindOf(info.getValidator())) {
+    case NumberKind::Real:
+        return false;
+    case NumberKind::Signed:
+    case NumberKind::Unsigned:
+        return true;
+    case NumberKind::Other:
+        break;
+    }
+    return info.isNumeric();
+}
+
+using UnitConversion = QString (PropertyInfo::*)(const QString&) const;
+
+// The text converted to the other unit; a whole number stays whole. Every conversion of a value goes through
+// here, so that a value looks the same whether it was typed, read or refreshed.
+QString convertedText(const ValuePropertyInfo& info, const QString& text, UnitConversion convert)
+{
+    const QString converted = (info.*convert)(text);
+    return holdsWholeNumber(info) ? integerCut(converted) : converted;
+}
+
+// A real number without its fraction, in plain digits: its shortest text may have an exponent, which an integer
+// is not read from.
+QString wholeNumberText(double number)
+{
+    return QString::number(std::trunc(number), 'f', 0);
 }
 
 } // namespace
@@ -66,32 +118,41 @@
 
 bool ValuePropertyInfo::isFloatKind() const
 {
-    return dynamic_cast<FloatValidator*>(validator.get()) != nullptr;
+    return numberKindOf(validator.get()) == NumberKind::Real;
 }
 
 bool ValuePropertyInfo::isIntegerRangeKind() const
 {
-    return dynamic_cast<IntValidator*>(validator.get()) || dynamic_cast<UintValidator*>(validator.get());
+    const NumberKind kind = numberKindOf(validator.get());
+    return kind == NumberKind::Signed || kind == NumberKind::Unsigned;
 }
 
 QString ValuePropertyInfo::formattedNumber(const QString& text) const
 {
-    if (isFloatKind())
+    switch (numberKindOf(validator.get())) {
+    case NumberKind::Real:
         return QString::number(text.toDouble(), 'f', getNumberOfDecimals(0));
-    if (dynamic_cast<IntValidator*>(validator.get()))
+    case NumberKind::Signed:
         return QString::number(text.toInt(nullptr, 10));
+    case NumberKind::Unsigned:
+    case NumberKind::Other:
+        break;
+    }
     return QString::number(text.toUInt(nullptr, 10));
 }
 
 // A real number is formatted as it is: its shortest text read back is the same number. A descriptor reads the
-// echo of every value it writes.
+// echo of every value it writes. A setting of whole numbers takes a real number without its fraction.
 QString ValuePropertyInfo::textFromSource(const QVariant& variant) const
 {
     if (!numeric)
         return variant.toString();
-    if (variant.userType() == QMetaType::Double && isFloatKind())
-        return QString::number(variant.toDouble(), 'f', getNumberOfDecimals(0));
-    return formattedNumber(variant.toString());
+    if (variant.userType() != QMetaType::Double)
+        return formattedNumber(variant.toString());
+    const double number = variant.toDouble();
+    if (isFloatKind())
+        return QString::number(number, 'f', getNumberOfDecimals(0));
+    return formattedNumber(wholeNumberText(number));
 }
 
 // A number not shown yet (before the first refresh or the first value that differs from the one read at
@@ -126,9 +187,7 @@
 {
     if (numeric) {
         given = formattedNumber(text);
-        derived = (this->*convert)(given);
-        if (!isFloatKind())
-            derived = integerCut(derived);
+        derived = convertedText(*this, given, convert);
     } else {
         given = text;
         derived = text;
@@ -149,12 +208,8 @@
     const bool sameValue = text == value || (numeric && sameNumber(text, value));
     if (sameValue && sourceValid == isPropertyValid())
         return;
-    value = text;
-    displayValue = convertToDisplayUnit(value);
-    if (isIntegerRangeKind()) {
-        value = integerCut(value);
-        displayValue = integerCut(displayValue);
-    }
+    value = isIntegerRangeKind() ? integerCut(text) : text;
+    displayValue = convertedText(*this, text, &PropertyInfo::convertToDisplayUnit);
     showValue(displayValue);
     sourceValid = isPropertyValid();
 }
@@ -163,7 +218,8 @@
 {
     if (auto* floatValidator = dynamic_cast<FloatValidator*>(validator.get()))
         floatValidator->convertUnits(unit, displayUnit);
-    displayValue = convertToDisplayUnit(value);
+    // A whole number stays whole here too, as after a read.
+    displayValue = convertedText(*this, value, &PropertyInfo::convertToDisplayUnit);
     showValue(displayValue);
 }
 
